When an output folder is chosen, its description is shortened in the middle if it doesn't fit, and there is no way to copy the folder's path from it. Offer "Copy Folder Path" when the description is right-clicked while a folder is chosen, so the full location can be pasted elsewhere.

The description is a `FittedLabel` made with `Qt::ElideMiddle` and two lines. A description that needs more room loses its middle, and the label only paints its text, so the user can't select it either. The model already holds the exact value as an optional `LocalFile` in `folderPermissions().outputFolder()`, so all that is missing is a way to get it out of the box.

I want a `QAction` on the label that puts `path()` on the clipboard. I take the path from the model because `outputFolderDescription()` is text for the user and probably carries wording around the location. Making the text selectable would mean changing `FittedLabel`, and a selection over shortened lines could still miss the hidden part. A button would take width from a row that already holds two folder buttons and the switches.

With no folder chosen there is no path to copy. `refresh` already computes `hasFolder` and runs when the output folder changes, so it can choose the label's context menu policy: `Qt::ActionsContextMenu` with a folder, `Qt::DefaultContextMenu` without one. The second value is the widget default, so a right-click without a folder behaves as it does now. The handler still checks the optional, because the folder could be cleared while the menu is open. Unlike the folder buttons, the action does not depend on `idle`, since copying a path does not affect a running repair. The label takes no keyboard focus by default, so this is a mouse feature.

Take `/home/user/Videos/Timelapses/Repaired` as the output folder. At present a right-click on the description offers nothing from this box; with the action, choosing "Copy Folder Path" puts exactly that string on the clipboard, however narrow the label is. With no folder, the policy stays at the default and the clipboard is untouched. A test should find the action by its object name, trigger it with a long path and compare the clipboard, then check the policy before and after `useOriginalFolders()`. The menu caption is a new string to translate.

@@ -7,8 +7,11 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,15 @@
     description_ = new FittedLabel(Qt::ElideMiddle, 2, this);
     description_->setObjectName(QStringLiteral("outputFolderDescription"));
     description_->setFont(theme::caption());
+    // The label may leave out part of a long path, and its text can't be selected, so its context
+    // menu copies the whole path from the model.
+    auto* copyPath = new QAction(tr("Copy Folder Path"), description_);
+    copyPath->setObjectName(QStringLiteral("copyFolderPathAction"));
+    description_->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto& folder = model_.folderPermissions().outputFolder())
+            QGuiApplication::clipboard()->setText(folder->path());
+    });
     texts->addWidget(description_);
     // The texts are the only part of the row with a stretch factor, so they take the spare width.
     row->addLayout(texts, 1);
@@ -105,6 +117,8 @@
     const bool hasFolder = model_.folderPermissions().outputFolder().has_value();
     const bool idle = !model_.isProcessing();
     description_->setText(model_.folderPermissions().outputFolderDescription());
+    // Without a chosen folder there is no path to copy, so the label offers no menu.
+    description_->setContextMenuPolicy(hasFolder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     useOriginalFolders_->setVisible(hasFolder);
     useOriginalFolders_->setEnabled(idle);
     chooseFolder_->setText(hasFolder ? tr("Change Folder…") : tr("Choose Another Folder…"));
